The tests for what an endpoint accepted before it ends check too little. They cover one channel and one target, and the receiver ignores a repeated packet and accepts a payload whose bytes after its number are lost or changed. I want these checks to fail on any repeated, misplaced or damaged packet, and to cover endings with several channels in use and with two targets receiving at once. Outside Windows, also cover a process that exits with the loaded module still active. A clean end that quietly duplicates or corrupts data is as bad as one that loses it.

The delivery cases in this suite exist to prove that what a sender accepted before its end still arrives. The sender role pushes numbered packets on channel 3 to one target, destroys the channel and ends at once. The test process receives on the same channel and compares one number, `arrived`, with the count it asked for. That comparison is the only statement about the traffic, so everything depends on how the number is computed.

`ReceiveFromEndingSender` keeps a counter `next`, copies the first four payload bytes into `index`, and increments `next` when the two are equal. A packet that does not match is destroyed and forgotten. The comment above the function promises that the packets arrived "each once and in order", but the code checks only that the expected numbers occur in order among whatever arrived.

Take a count of 3 and arrivals numbered 0, 1, 1, 2. Under the present lines `next` becomes 1, then 2, then the second packet numbered 1 is ignored, then `next` becomes 3. The function returns 3 and the case passes, although one packet was delivered twice. Duplication is a plausible failure at an ending, because the final send work might carry out something that was already pushed.

The payload check has a similar hole. `NumberedPayload` fills everything after the number with the letter n, and the receiver never looks at that part. A 100-byte packet cut down to its first 4 bytes still has a readable number and still counts. A payload shorter than 4 bytes leaves `index` at 0, so it can even pass as the first packet.

There is a third, smaller hole at the time limit. If the closing packet the test sends to itself never comes back, the loop runs out and returns `next` just the same. When that happens to equal the count, the case passes without knowing whether more was still on its way.

I therefore want the receiver to classify each packet instead of counting only the good ones. For each channel it records how many packets were exactly the one expected next, how many were anything else, and whether the closing packet arrived. With arrivals 0, 1, 1, 2 the new description reads "in order 3, wrong 1, complete yes", while the case expects "in order 3, wrong 0, complete yes". Comparing descriptions as text also means that a failure says at once whether packets were lost, repeated or altered.

To recognise damage, the receiver rebuilds the expected payload and compares the whole string. The fill bytes now follow from the channel id, the packet number and the position, so a truncated payload, a shifted block, or a packet meant for another channel with the same number all differ. The receiver also checks `channelId` and `senderName`. The sender name matters here, because the endpoint's name is cleared when it stops, and a packet carried out during the stop has to keep the name it was accepted under.

Next is the missing breadth. One channel cannot show that an ending serves several of them, so the sender takes a channel count and opens consecutive ids from 3 on. Each channel has its own numbering. I do not want a single numbering shared across channels, because that would assert an order between channels that the public header does not promise, and it would make a misdelivered packet harder to attribute.

The closing packet needs some care once there are several channels. I could send one on the first channel and assume that everything else has been delivered when it arrives, but that relies on how the receive pass groups its deliveries, which I have not checked. Sending one closing packet per channel avoids the question. Each channel is finished only when its own closing packet arrives, and a send that returns 0 is tried again on the next turn, as it is today.

Two targets need a second receiving process. Loading the module into the test process would give a second endpoint too, but this suite runs its risky parts in peers so that a hang fails one test, and I keep to that. The second receiver runs the same receive function as the test. Only its way of learning that the sender ended differs: the test polls the process with `Wait(0)`, while the peer waits for a line from the test. That is why the function takes a callable instead of a `PeerProcess`. The peer says "listening" before the sender starts, so the sender never finds its target absent.

The remaining ending is a process that returns while the loaded module is still active. The present `Exit` case uses the copy linked into the binary, so a loaded module's own exit path is never asked to deliver anything. The endpoint's teardown is documented to carry out what was accepted at process exit as well. On Windows, however, the worker threads are already gone when a loaded module learns that the process is ending, so nothing can be waited for there. I instantiate those cases only for other platforms rather than assert a delivery that cannot be expected on Windows.

Volumes stay near what the suite already uses. Four channels with 250 packets of 4000 bytes make 1000 packets, the same load as the existing case that fills eight rings, so the end still has to wait while the receiver drains. In the two-target cleanup case, each target gets 250 packets on each of two channels. That is 500 entries of 4080 bytes, or 2,040,000 bytes against a ring capacity of 524,272, so almost four rings. That stays well below the 8 MiB that a sender may hold for one target, so no send should be refused for lack of room.

No existing case is loosened. The five present cases keep their labels, endings, counts and sizes, and use one channel by default. They still require exit code 0 and the full count, and now they also require that nothing else arrived and that the closing packet was seen. The sender's own failure codes 11 to 17 keep their meaning, so a broken start-up is still told apart from a lost packet.

The arguments of `send_then_end` change order, because the targets now come last as a list of open length. That role is started only by name from the delivery tests, which build the arguments in one fixture function, so sender and test stay in step. The fixture also opens the channels and fails in `SetUp` if one is missing. Both delivery suites then share the same sender run and the same checks, and the two-target test only adds what the other process reports.

@@ -1,13 +1,16 @@
 // Unloading the module and ending the process while an endpoint is active: the unload returns
 // in bounded time, no worker thread is left running code that goes away, and other processes
-// see the endpoint gone. Each case runs in a peer process, so that a hang fails the test
-// instead of stopping the suite.
+// see the endpoint gone, while what it accepted before arrives whole, once and in order. Each
+// case runs in a peer process, so that a hang fails the test instead of stopping the suite.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "endpoint_helpers.h"
 
@@ -214,26 +217,36 @@
 
 // ---- What was accepted before the end arrives ----------------------------------------------
 
-enum class SenderEnding { Cleanup, Exit, Unload };
-
-std::string NumberedPayload(uint32_t index, size_t size) {
-    std::string payload(size < 4 ? 4 : size, 'n');
+// Exit ends the process with the endpoint in the copy linked into this binary,
+// ExitWithModuleLoaded with the endpoint in a loaded module that is still there.
+enum class SenderEnding { Cleanup, Exit, ExitWithModuleLoaded, Unload };
+
+// The channels of a delivery case have consecutive ids from 3 on.
+unsigned short DeliveryChannelId(size_t at) { return static_cast<unsigned short>(3 + at); }
+
+// The payload of a channel's packet number index: the number, then bytes that follow from the
+// channel, the number and their position, so that a payload cut short, overwritten or meant for
+// another channel differs from the one expected.
+std::string NumberedPayload(unsigned short channelId, uint32_t index, size_t size) {
+    std::string payload(size < 4 ? 4 : size, '\0');
+    for (size_t at = 4; at < payload.size(); ++at) payload[at] = static_cast<char>(channelId * 7u + index + at);
     std::memcpy(&payload[0], &index, 4);
     return payload;
 }
 
-// Sends count numbered packets of size bytes on channel 3 to a target, destroys the channel and
-// ends at once: by IPCCleanup, by returning (exit() runs the unload of the copy linked into this
-// binary), or by unloading a loaded module.
+// Sends count numbered packets of size bytes on each of its channels to every target, destroys
+// the channels and ends at once: by IPCCleanup, by returning (exit() runs the unload of the copy
+// linked into this binary, or of the loaded module), or by unloading a loaded module.
 VEKIPC_PEER_ROLE(send_then_end) {
     auto ending = static_cast<SenderEnding>(std::stoi(args.at(0)));
     const std::string& name = args.at(1);
-    const std::string& target = args.at(2);
-    auto count = static_cast<uint32_t>(std::stoul(args.at(3)));
-    auto size = static_cast<size_t>(std::stoul(args.at(4)));
+    auto count = static_cast<uint32_t>(std::stoul(args.at(2)));
+    auto size = static_cast<size_t>(std::stoul(args.at(3)));
+    auto channelCount = static_cast<size_t>(std::stoul(args.at(4)));
+    const std::vector<std::string> targets(args.begin() + 5, args.end());
     LoadedModule module;
     ModuleExports exports{};
-    if (ending == SenderEnding::Unload) {
+    if (ending == SenderEnding::Unload || ending == SenderEnding::ExitWithModuleLoaded) {
         if (!module.Load() || !exports.Resolve(module)) return 11;
     } else {
         exports.startup = IPCStartup;
@@ -242,18 +255,27 @@
         exports.channelDestroy = ChannelDestroy;
     }
     if (!exports.startup(name.c_str())) return 12;
-    Channel* channel = exports.channelCreate(3);
-    if (channel == nullptr) return 13;
+    std::vector<Channel*> channels;
+    for (size_t at = 0; at < channelCount; ++at) {
+        channels.push_back(exports.channelCreate(DeliveryChannelId(at)));
+        if (channels.back() == nullptr) return 13;
+    }
     for (uint32_t i = 0; i < count; ++i) {
-        std::string payload = NumberedPayload(i, size);
-        if (exports.channelSend(channel, target.c_str(), payload.data(), static_cast<int>(payload.size())) <= 0)
-            return 14;
-    }
-    exports.channelDestroy(channel);
+        for (size_t at = 0; at < channelCount; ++at) {
+            std::string payload = NumberedPayload(DeliveryChannelId(at), i, size);
+            for (const std::string& target : targets) {
+                if (exports.channelSend(channels[at], target.c_str(), payload.data(),
+                                        static_cast<int>(payload.size())) <= 0)
+                    return 14;
+            }
+        }
+    }
+    for (Channel* channel : channels) exports.channelDestroy(channel);
     switch (ending) {
         case SenderEnding::Cleanup:
             return IPCCleanup() ? 0 : 15;
         case SenderEnding::Exit:
+        case SenderEnding::ExitWithModuleLoaded:
             return 0;
         case SenderEnding::Unload:
             return module.Unload() ? 0 : 16;
@@ -261,49 +283,155 @@
     return 17;
 }
 
-// Takes the numbered packets arriving on channel, in order, while the sender runs. Once it has
-// ended, a packet to our own name, queued in our ring behind everything the sender pushed, says
-// when all of that has been delivered. Returns how many arrived, each once and in order.
-uint32_t ReceiveFromEndingSender(Channel* channel, const std::string& ownName, PeerProcess& sender, int* exitCode) {
-    uint32_t next = 0;
-    uint32_t marker = 0;
+// What one channel received from an ending sender.
+struct Arrivals {
+    uint32_t inOrder = 0;   // packets that were, unchanged, the one expected next
+    uint32_t wrong = 0;     // all others: repeated, out of order, damaged or not the sender's
+    uint32_t marker = 0;    // sequence number of our own closing packet; 0 until it is sent
+    bool complete = false;  // the closing packet arrived: nothing of the sender's follows
+};
+
+// One line about a channel's arrivals, for the expectations and for a peer's report.
+std::string Describe(const Arrivals& taken) {
+    return "in order " + std::to_string(taken.inOrder) + ", wrong " + std::to_string(taken.wrong) + ", complete " +
+           (taken.complete ? "yes" : "no");
+}
+
+// The line about a channel that received count packets, each once, and nothing else.
+std::string DescribeAllOf(uint32_t count) {
+    Arrivals all;
+    all.inOrder = count;
+    all.complete = true;
+    return Describe(all);
+}
+
+// Whether packet is the sender's packet number index for the channel, unchanged.
+bool IsNumberedPacket(const SharePacket* packet, const std::string& senderName, unsigned short channelId,
+                      uint32_t index, size_t size) {
+    return packet->channelId == channelId &&
+           std::strncmp(packet->senderName, senderName.c_str(), VEKIPC_MAX_NAME) == 0 &&
+           PayloadOf(packet) == NumberedPayload(channelId, index, size);
+}
+
+// Takes the numbered packets arriving on the channels (DeliveryChannelId gives their ids) while
+// the sender runs. Once senderEnded says that it has ended, a packet to our own name on each
+// channel, queued in our ring behind everything the sender pushed, says when all of that has
+// been delivered to the channel. Returns what each channel received.
+std::vector<Arrivals> ReceiveFromEndingSender(const std::vector<Channel*>& channels, const std::string& ownName,
+                                              const std::string& senderName, size_t size,
+                                              const std::function<bool()>& senderEnded) {
+    std::vector<Arrivals> arrivals(channels.size());
+    size_t completed = 0;
+    bool ended = false;
     uint32_t start = vekipc::kernel::TickCount();
-    while (vekipc::kernel::TickCount() - start < 4 * kPeerTimeoutMs) {
-        if (marker == 0 && (*exitCode = sender.Wait(0)) != -1)
-            marker = static_cast<uint32_t>(ChannelSend(channel, ownName.c_str(), nullptr, 0));
-        ChannelWaitForEvent(channel, 10);
-        while (SharePacket* packet = ChannelGetRecvPacket(channel)) {
-            bool isMarker = marker != 0 && packet->sequence == marker && packet->payloadLength == 0;
-            uint32_t index = 0;
-            if (!isMarker && packet->payloadLength >= 4) std::memcpy(&index, packet->payload, 4);
-            DestroySharePacket(packet);
-            if (isMarker) return next;
-            if (index == next) ++next;
+    while (completed < channels.size() && vekipc::kernel::TickCount() - start < 4 * kPeerTimeoutMs) {
+        if (!ended) ended = senderEnded();
+        for (size_t at = 0; ended && at < channels.size(); ++at) {
+            if (arrivals[at].marker == 0)
+                arrivals[at].marker = static_cast<uint32_t>(ChannelSend(channels[at], ownName.c_str(), nullptr, 0));
         }
-    }
-    return next;
+        int index = -1;
+        ChannelWaitForAny(channels.data(), static_cast<int>(channels.size()), 10, &index);
+        for (size_t at = 0; at < channels.size(); ++at) {
+            Arrivals& taken = arrivals[at];
+            while (SharePacket* packet = ChannelGetRecvPacket(channels[at])) {
+                if (taken.marker != 0 && packet->sequence == taken.marker && packet->payloadLength == 0) {
+                    taken.complete = true;
+                    ++completed;
+                } else if (IsNumberedPacket(packet, senderName, DeliveryChannelId(at), taken.inOrder, size)) {
+                    ++taken.inOrder;
+                } else {
+                    ++taken.wrong;
+                }
+                DestroySharePacket(packet);
+            }
+        }
+    }
+    return arrivals;
+}
+
+// A second target: receives as the test does, hears from the test that the sender has ended, and
+// reports one line per channel.
+VEKIPC_PEER_ROLE(receive_from_ending_sender) {
+    const std::string& name = args.at(0);
+    const std::string& senderName = args.at(1);
+    auto size = static_cast<size_t>(std::stoul(args.at(2)));
+    auto channelCount = static_cast<size_t>(std::stoul(args.at(3)));
+    if (!IPCStartup(name.c_str())) return 10;
+    std::vector<Channel*> channels;
+    for (size_t at = 0; at < channelCount; ++at) {
+        channels.push_back(ChannelCreate(DeliveryChannelId(at)));
+        if (channels.back() == nullptr) return 11;
+    }
+    PeerSay("listening");
+    auto senderEnded = [] {
+        std::string line;
+        return PeerHear(&line, 10) && line == "sender ended";
+    };
+    for (const Arrivals& taken : ReceiveFromEndingSender(channels, name, senderName, size, senderEnded))
+        PeerSay(Describe(taken));
+    for (Channel* channel : channels) ChannelDestroy(channel);
+    return IPCCleanup() ? 0 : 12;
 }
 
 struct DeliveryCase {
     const char* label;
     SenderEnding ending;
-    uint32_t count;
+    uint32_t count;  // on each channel, to each target
     size_t size;
-};
-
-class EndingsDeliver : public StartedEndpoint, public ::testing::WithParamInterface<DeliveryCase> {};
-
-TEST_P(EndingsDeliver, EveryPacketAcceptedBeforeTheEnd) {
+    uint32_t channels = 1;
+};
+
+std::string DeliveryLabel(const ::testing::TestParamInfo<DeliveryCase>& test) { return test.param.label; }
+
+class EndingsDeliver : public StartedEndpoint, public ::testing::WithParamInterface<DeliveryCase> {
+protected:
+    void SetUp() override {
+        StartedEndpoint::SetUp();
+        for (uint32_t at = 0; at < GetParam().channels; ++at) Open(DeliveryChannelId(at));
+        ASSERT_EQ(channels_.size(), GetParam().channels);
+    }
+
+    // Runs the case's sender to its end and checks what arrives here, on every channel.
+    void RunSender(const std::vector<std::string>& targets) {
+        const DeliveryCase& test = GetParam();
+        std::vector<std::string> args = {std::to_string(static_cast<int>(test.ending)), senderName_,
+                                         std::to_string(test.count), std::to_string(test.size),
+                                         std::to_string(test.channels)};
+        args.insert(args.end(), targets.begin(), targets.end());
+        PeerProcess sender;
+        ASSERT_TRUE(sender.Start("send_then_end", args));
+        int exitCode = -1;
+        std::vector<Arrivals> arrivals =
+            ReceiveFromEndingSender(channels_, name_, senderName_, test.size,
+                                    [&] { return (exitCode = sender.Wait(0)) != -1; });
+        EXPECT_EQ(exitCode, 0);
+        for (size_t at = 0; at < arrivals.size(); ++at)
+            EXPECT_EQ(Describe(arrivals[at]), DescribeAllOf(test.count)) << "on channel " << DeliveryChannelId(at);
+    }
+
+    std::string senderName_ = UniqueName("sender");
+};
+
+TEST_P(EndingsDeliver, EveryPacketAcceptedBeforeTheEnd) { RunSender({name_}); }
+
+class EndingsDeliverToTwo : public EndingsDeliver {};
+
+TEST_P(EndingsDeliverToTwo, EveryPacketAcceptedBeforeTheEnd) {
     const DeliveryCase& test = GetParam();
-    Channel* channel = Open(3);
-    ASSERT_NE(channel, nullptr);
-    PeerProcess sender;
-    ASSERT_TRUE(sender.Start("send_then_end", {std::to_string(static_cast<int>(test.ending)), UniqueName("sender"),
-                                               name_, std::to_string(test.count), std::to_string(test.size)}));
-    int exitCode = -1;
-    uint32_t arrived = ReceiveFromEndingSender(channel, name_, sender, &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(arrived, test.count);
+    std::string otherName = UniqueName("other");
+    PeerProcess other;
+    ASSERT_TRUE(other.Start("receive_from_ending_sender",
+                            {otherName, senderName_, std::to_string(test.size), std::to_string(test.channels)}));
+    ASSERT_TRUE(other.WaitForLine("listening"));
+    RunSender({name_, otherName});
+    ASSERT_TRUE(other.WriteLine("sender ended"));
+    for (uint32_t at = 0; at < test.channels; ++at) {
+        std::string line;
+        ASSERT_TRUE(other.ReadLine(&line)) << "the other target did not report";
+        EXPECT_EQ(line, DescribeAllOf(test.count)) << "on the other target's channel " << DeliveryChannelId(at);
+    }
+    EXPECT_EQ(other.Wait(), 0);
 }
 
 // 1000 packets of 4000 bytes are eight rings full: the end waits while the receiver drains.
@@ -313,8 +441,30 @@
                                            DeliveryCase{"CleanupAfterEightRingsFull", SenderEnding::Cleanup, 1000,
                                                         4000},
                                            DeliveryCase{"ExitAfterAThousand", SenderEnding::Exit, 1000, 100},
-                                           DeliveryCase{"UnloadAfterAThousand", SenderEnding::Unload, 1000, 100}),
-                         [](const ::testing::TestParamInfo<DeliveryCase>& test) { return test.param.label; });
+                                           DeliveryCase{"UnloadAfterAThousand", SenderEnding::Unload, 1000, 100},
+                                           DeliveryCase{"CleanupAfterEightRingsFullOnFourChannels",
+                                                        SenderEnding::Cleanup, 250, 4000, 4},
+                                           DeliveryCase{"ExitOnFourChannels", SenderEnding::Exit, 250, 100, 4},
+                                           DeliveryCase{"UnloadOnFourChannels", SenderEnding::Unload, 250, 100, 4}),
+                         DeliveryLabel);
+
+// The clean-up leaves about four rings full for each of the two targets.
+INSTANTIATE_TEST_SUITE_P(Table, EndingsDeliverToTwo,
+                         ::testing::Values(DeliveryCase{"Cleanup", SenderEnding::Cleanup, 250, 4000, 2},
+                                           DeliveryCase{"Exit", SenderEnding::Exit, 500, 100, 2},
+                                           DeliveryCase{"Unload", SenderEnding::Unload, 500, 100, 2}),
+                         DeliveryLabel);
+
+#if !defined(_WIN32)
+// Not on Windows: there the worker threads are gone before a loaded module learns that the
+// process ends, so that its exit can carry nothing out any more.
+INSTANTIATE_TEST_SUITE_P(ExitWithModuleLoaded, EndingsDeliver,
+                         ::testing::Values(DeliveryCase{"AfterAThousand", SenderEnding::ExitWithModuleLoaded, 1000,
+                                                        100},
+                                           DeliveryCase{"OnFourChannels", SenderEnding::ExitWithModuleLoaded, 250,
+                                                        100, 4}),
+                         DeliveryLabel);
+#endif
 
 // ---- Host exit handlers that run after the library's own ---------------------------------
 
